Several failures in the shop tab tests are hard to read or can be missed. Checks of which tab is active or matches an item print only two addresses. A button click that is refused goes unnoticed at the click itself. The item lookup table cannot tell an item that no tab accepts from a name missing in the catalogue. The price test ends in a bare cast exception if the remote config is of another kind, and reports wrong prices if the multiplier never arrives. These failures should state their cause in words, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, and in one place in what they let pass. The tab comparisons use EXPECT_EQ on pointers, such as panel->ActiveFilter() against pizzaTab or c.top. When one of them fails, GoogleTest prints two addresses, which change from run to run and do not say which tab was active. The object behind each pointer has a name, so the information exists and is simply not used.

I want to keep comparing the pointers themselves, because identity is the property under test. Comparing names instead would read well, but it would accept a different tab that happens to carry the same name. A predicate-formatter for EXPECT_PRED_FORMAT2 gives me both: SameTab compares the addresses and builds its message from the names. It also receives the source text of both arguments, so the message can still show the expression that was checked.

Suppose the active tab's object is named Hand while the test expects a tab whose object is named Pizza. Under the present lines the failure shows two hexadecimal values. With SameTab it reads "panel->ActiveFilter() is Hand, expected Pizza (pizzaTab)". A null pointer is a normal value in these comparisons, since the lookup table expects null in some places, so TabName has to accept it and answers "no tab" instead of dereferencing it.

The clicks have a related problem. The tests fetch the Button with GetComponent and call Click() on the result at once. If the button were missing, that would be a call through a null pointer and probably a crash of the test binary. Click() also returns whether OnClick was raised, and the present lines drop that answer. A button that is not interactable would therefore show up only later, as a grid that was not rebuilt or a listener count that is still 0.

ClickButton covers both cases and returns an AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop there. A void helper with its own ASSERT would not do, because such an assertion only leaves the helper and the test would carry on. Stopping is right here, since the checks after a click mean nothing if the click never happened. In the AutoBind test the same helper serves the unbound tab: its button still raises the old listener, so the click counts as raised although the tab stays inactive.

The lookup table hides the gap that matters most. It passes shop->GetShopItem(c.item) straight into GetMatchedFilterInSubs, and GetShopItem gives none for a name that is not in the catalogue. The row for D1a expects nullptr from both tabs. If that name were misspelt as D1b, the lookup would receive an empty item, most likely answer with no tab, and the row would pass without testing anything.

With the item fetched first and checked, D1b produces the failure "the catalogue has no such item", and the SCOPED_TRACE that is already there adds the name. I use ADD_FAILURE with continue and not an ASSERT, because the rows are independent and the others should still report. For D1a itself nothing differs: the item exists, both lookups run, and both must still return nullptr.

The price test has two setup steps that can fail obscurely. The reference form of dynamic_cast throws std::bad_cast when the installed service is of another type, and the exception says nothing about remote config. The pointer form with ASSERT_NE fails at that point with a sentence that explains it. The second step is the load: after MarkLoaded and Frames(1) the test takes for granted that the shop has received the value "4".

If the load did not reach the shop, ShopManager would still hold its initial multiplier of 2. The price of 650 would then give 325 instead of 162, and the test would report a wrong watch price for one tab after another without naming the common cause. Asserting that WatchAndRewardCoinMultiplier() is 4 directly after the frame puts one failure where the problem is. The prices in the table already depend on that multiplier, so this asks for nothing new from the program. I use the float comparison because the accessor returns a float.

These are tests, so what needs pinning down is that no expectation gets looser. Each tab comparison keeps its two operands and its fatal or non-fatal form, and the count checks around them stay as they are. The additions demand only what the passing tests already imply: buttons that exist and raise their click, items that are in the catalogue, a headless service and a delivered multiplier. Breaking each of these by hand once is a sensible way to confirm that the new messages read as intended.

@@ -29,6 +29,30 @@
         if (journal) journal->push_back(GetGameObject().GetName() + (IsActive() ? " on" : " off"));
     }
 };
+
+// What a failure message calls a tab: the name of its object, or "no tab" for null.
+std::string TabName(const game::ShopFilter* tab) {
+    return tab ? tab->GetGameObject().GetName() : std::string("no tab");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the tabs themselves, but reports a difference by their names,
+// where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameTab(const char* actualText, const char* expectedText,
+                                   const game::ShopFilter* actual, const game::ShopFilter* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TabName(actual) << ", expected "
+                                         << TabName(expected) << " (" << expectedText << ")";
+}
+
+// Clicks the button on the tab's object. Fails when there is none or when it does not raise the
+// click, so that a dead button is not mistaken for a tab that did nothing.
+::testing::AssertionResult ClickButton(const game::ShopFilter* tab) {
+    auto* button = tab->GetGameObject().GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << TabName(tab) << " has no button";
+    if (!button->Click())
+        return ::testing::AssertionFailure() << "the button of " << TabName(tab) << " refused the click";
+    return ::testing::AssertionSuccess();
+}
 
 class ShopFilterTest : public ShopPanelTest {
 protected:
@@ -77,7 +101,7 @@
     // The hand tab is made active first, so the click on a tier has to switch the category as well
     // as the tier.
     handTab->Filter_Clicked();
-    ASSERT_EQ(panel->ActiveFilter(), handTab);
+    ASSERT_PRED_FORMAT2(SameTab, panel->ActiveFilter(), handTab);
     // Start and the first click have built grids too, so the count is compared with this value and
     // not with a fixed number.
     const int built = pagersBuilt;
@@ -85,12 +109,12 @@
 
     // This click goes through the real button and so covers the binding to the tab, while the
     // later ones call the handler directly.
-    tiers[1]->GetGameObject().GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButton(tiers[1]));
     EXPECT_EQ(pagersBuilt, built + 1);
-    EXPECT_EQ(panel->ActiveFilter(), pizzaTab);
+    EXPECT_PRED_FORMAT2(SameTab, panel->ActiveFilter(), pizzaTab);
     EXPECT_TRUE(pizzaTab->IsActive());
     EXPECT_FALSE(handTab->IsActive());
-    EXPECT_EQ(pizzaTab->ActiveSubFilter(), tiers[1]);
+    EXPECT_PRED_FORMAT2(SameTab, pizzaTab->ActiveSubFilter(), tiers[1]);
     // The first tier tab is activated on the way, and deactivated again.
     EXPECT_EQ(journal, (std::vector<std::string>{"Tier1 on", "Tier1 off", "Tier2 on"}));
     EXPECT_EQ(CellNames(), (std::vector<std::string>{"P2a", "P2b"}));
@@ -100,7 +124,7 @@
     tiers[1]->Filter_Clicked();
     EXPECT_EQ(pagersBuilt, built + 2);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(pizzaTab->ActiveSubFilter(), tiers[1]);
+    EXPECT_PRED_FORMAT2(SameTab, pizzaTab->ActiveSubFilter(), tiers[1]);
 }
 
 TEST_F(ShopFilterTest, TheActivePathShowsItsObjectsAndResizesTheTierTabs) {
@@ -172,8 +196,15 @@
                  {"D1a", nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(pizzaTab->GetMatchedFilterInSubs(shop->GetShopItem(c.item)), c.pizza);
-        EXPECT_EQ(handTab->GetMatchedFilterInSubs(shop->GetShopItem(c.item)), c.hand);
+        // A name missing from the catalogue gives no item. Without this check it could pass for an
+        // item that no tab accepts.
+        const auto item = shop->GetShopItem(c.item);
+        if (!item) {
+            ADD_FAILURE() << "the catalogue has no such item";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameTab, pizzaTab->GetMatchedFilterInSubs(item), c.pizza);
+        EXPECT_PRED_FORMAT2(SameTab, handTab->GetMatchedFilterInSubs(item), c.hand);
     }
 }
 
@@ -199,12 +230,12 @@
     panel->Filters = {bound, unbound};
     Start(Catalogue());
 
-    bound->GetGameObject().GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButton(bound));
     EXPECT_TRUE(bound->IsActive());
     // Zero shows that the old listener was removed and not merely joined by the tab's own. The
     // unbound tab below keeps it, and its click does not reach the tab.
     EXPECT_EQ(oldListener, 0);
-    unbound->GetGameObject().GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickButton(unbound));
     EXPECT_FALSE(unbound->IsActive());
     EXPECT_EQ(oldListener, 1);
 }
@@ -217,12 +248,16 @@
     Items items = Catalogue();
     Start(items);
     shop->SetOwnedItem("P2b");  // pizza tier 2: 650; every other owned slot 600; no hot dog: 550
-    auto& remote = dynamic_cast<engine::HeadlessRemoteConfig&>(engine::Services::RemoteConfig());
+    auto* remote = dynamic_cast<engine::HeadlessRemoteConfig*>(&engine::Services::RemoteConfig());
+    ASSERT_NE(remote, nullptr) << "the remote config in use is not the headless one";
     // The multiplier arrives as text. It divides the unlock price and the fraction is dropped: 650
     // / 4 = 162.5 gives 162, and 550 / 4 = 137.5 gives 137.
-    ASSERT_TRUE(remote.SetValues(nlohmann::json{{"watchAndRewardCoinMultiplier", "4"}}));
-    remote.MarkLoaded();
+    ASSERT_TRUE(remote->SetValues(nlohmann::json{{"watchAndRewardCoinMultiplier", "4"}}));
+    remote->MarkLoaded();
     Frames(1);
+    // Checked here once, because otherwise every watch price below would fail without the reason.
+    ASSERT_FLOAT_EQ(shop->WatchAndRewardCoinMultiplier(), 4.0f)
+        << "the loaded multiplier did not reach the shop";
 
     // The clicked tab and the tab asked for its price differ for the tiers: the click lands on a
     // tier tab, but the category above it answers, using the tier of its active sub tab.
@@ -241,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.click->Filter_Clicked();
-        EXPECT_EQ(panel->ActiveFilter(), c.top);
+        EXPECT_PRED_FORMAT2(SameTab, panel->ActiveFilter(), c.top);
         EXPECT_EQ(c.top->GetUnlockRandomPrice(), c.unlock);
         EXPECT_EQ(c.top->GetWatchAndRewardCoinPrice(), c.watch);
         // The labels must show the same numbers the tab returned, so the panel and the tab cannot
